When Windows refuses to create the top-level window or one of its children, the bare-window benchmark still times that attempt and reports it as a valid floor. That makes the floor look too fast. It should report -1 instead, as it does for an unreadable template.

The `once` lambda creates `top`, creates `count` children inside it and destroys `top`, but it checks none of the handles that `CreateWindowExW` returns. If `top` comes back null, the loop still runs: each `WS_CHILD` creation with a null parent fails quickly, and `DestroyWindow(top)` fails too. `once` then returns normally and its duration goes into `ms`. The function is meant to give the median cost of creating and destroying such a window, so a duration taken from failed calls is not a slightly noisy sample; it measures something else, and it is always biased towards a lower floor.

Take a template with 30 controls. If `top` is refused every time, the present code times 31 failed creations per run and returns a tiny positive number. With the new code, the warm-up call already returns false and the result is -1. If `top` succeeds but the child at `i` equal to 12 is refused, the present code times a window with missing children. The new code stops the loop there, destroys `top` together with the 12 children it has, and returns -1. When every creation succeeds, the same windows are created and destroyed as before, and the only extra work inside the timed span is a few comparisons.

I considered skipping a failed run and taking the median of the remaining ones. That could leave `ms` empty, and it would hide that the system was short of resources while the other samples were taken. Giving up on the first failure is simpler, and -1 is already the documented answer when there is no measurement. The comment above the function has to mention the new reason for it. Callers probably handle -1 already because of the template case, but that still has to be checked.

The partial failure needs care: `DestroyWindow(top)` must run before `once` reports false, otherwise the window leaks. A refused window is hard to provoke in a test, so the practical check is that a readable template still gives a non-negative time.

@@ -35,7 +35,7 @@
 } // namespace
 
 // The median over runs of creating and destroying such a window for that template, in milliseconds;
-// -1 when the template cannot be read.
+// -1 when the template cannot be read or the windows cannot be created.
 double bareWindowsMs(const std::string &templateName, int runs, int *children)
 {
     const int count = controlCount(templateName);
@@ -56,16 +56,24 @@
     auto once = [count] {
         HWND top = CreateWindowExW(WS_EX_DLGMODALFRAME, L"VarnholtBareDialog", L"Bare", WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                    40, 40, 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        for (int i = 0; i < count; ++i)
-            CreateWindowExW(0, L"STATIC", L"Text", WS_CHILD | WS_VISIBLE, 8, 8 + 12 * i, 120, 12, top,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), GetModuleHandleW(nullptr), nullptr);
+        // A refused window takes next to no time and would lower the floor, so it must not count.
+        if (!top)
+            return false;
+        bool complete = true;
+        for (int i = 0; i < count && complete; ++i)
+            complete = CreateWindowExW(0, L"STATIC", L"Text", WS_CHILD | WS_VISIBLE, 8, 8 + 12 * i, 120, 12, top,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)),
+                                       GetModuleHandleW(nullptr), nullptr) != nullptr;
         DestroyWindow(top);
+        return complete;
     };
-    once();   // the first time loads the classes
+    if (!once())   // the first time loads the classes
+        return -1;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        once();
+        if (!once())
+            return -1;
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
